A buffer list can name the same picture on several lines, but the repeat is only recognised when the path is written identically. If one line says images/panel.pcx and another says images\panel.pcx or ./images//panel.pcx, the picture is read from its file again, and listed_pictures returns it twice. Treat paths of an installation that differ only in the kind or number of separators between folders, or in "." folders, as the same picture. Also, a line naming the picture its buffer already holds should leave that buffer alone. Loading should not spend time on repeated work.

The loader already has a shortcut for repeated pictures. picture_for searches the held entries for one whose path equals the wanted path, and if it finds one, it copies that buffer and its palette instead of calling load_picture. The comment on PicturesHeld says that copying is ten times as fast as reading, so each missed repeat has a real cost while the user waits.

The weakness is the comparison each->path == wanted.path, which compares bytes. Two paths that lead to the same file but are written differently do not match. The path constants of the program themselves mix both separators: the pointer is images/pointer.pcx, while the backgrounds are images\morv1.pcx and so on. A person who edits a list can easily mix them too.

listed_pictures has the same blind spot, because it skips a repeat with std::ranges::find on the raw path. Its declared promise is to give the picture files that a list names, each once. The application passes the result to read_pictures_ahead, so a second spelling probably makes it prepare the same file twice.

Take a list that puts images/panel.pcx into buffer 4 and images\panel.pcx into buffer 7. Today the search for the second path finds nothing, load_picture runs twice, and listed_pictures returns two strings. With the new code both paths reduce to images/panel.pcx, so buffer 7 receives a copy of buffer 4 with its palette, and listed_pictures returns only images/panel.pcx, the spelling that comes first.

I put the rule into one helper, plain_spelling, and use it both in the loader and in listed_pictures, so that the two cannot disagree about what a repeat is. It writes "/" after each folder and drops empty folders and "." folders. The result serves only as a key for comparison. load_picture, the alert text and the strings returned by listed_pictures still use the path as the list writes it, so nobody sees a rewritten path in a message.

Another way would be to normalise the path when the list is parsed. That would change the paths in BufferList, which vcckit also reads for its checks and edits, and an editing tool should see what the file really says. std::filesystem::path with lexically_normal is tempting as well, but it treats a backslash as a separator only on Windows, and it also resolves ".." folders, which can change the file that is meant when a folder is a link. A short loop states exactly which differences are ignored.

I deliberately keep the case of letters significant. Whether Panel.pcx and panel.pcx are one file depends on the file system and on how the installation resolves names, and a wrong guess would put the wrong picture into a buffer. Treating them as different costs at most a second reading, which is what happens today.

The end of the path needs care. The part after the last separator is appended unchanged, so images/panel.pcx/ keeps its trailing separator and does not match images/panel.pcx. Such a path probably fails to load today, and it should not begin to succeed merely because the right picture is already in memory. A path that begins with two or more separators may name another computer, so the helper returns it as it stands. A single leading separator is kept as "/".

PicturesHeld now has to store the key instead of a pointer to the list entry. I use an optional string per buffer rather than a plain string, because an empty path has an empty key. With plain strings that key would match every buffer that holds nothing yet, and picture_for would try to copy a bitmap that does not exist. With an empty optional there is no match, so an empty path still goes to load_picture as before. The array index is the buffer number, so the buffer number that picture_for used to take from the list entry follows from the position of the match.

The second part concerns a line that names the picture its own buffer already holds. If buffer 4 holds images/panel.pcx and the next line for buffer 4 is ./images//panel.pcx, the present code reads the file again and replaces the bitmap with an equal one. If the spelling is identical, it copies the palette onto itself, although std::ranges::copy does not allow a destination that begins inside its source range, and then copies the bitmap. load_buffer now compares the key with held[index] first and leaves the buffer untouched when they are equal. The music is still fed once on that path and the next background is still shown, so the rotation advances by one for each line as it does now.

One consequence of the shorter result of listed_pictures is worth knowing. If the first buffer gets another picture before the second spelling comes up, the loader reads the file under the second spelling, which was not in the list of paths to prepare. Identical paths already behave like this today, since the held entry is replaced in the same way, so it costs some time at worst and gives no wrong picture. I also assume that the lookup of installation files accepts both separators on every platform; the constants suggest it, but it still has to be checked.

Tests should load a list with images/a.pcx and images\a.pcx in two buffers and expect equal pixels and palettes in two distinct bitmaps. They should expect listed_pictures to return one path, in its first spelling. A repeat in the same buffer should leave the same BITMAP pointer in place and still advance background_rotation. Negative cases matter just as much: names that differ in case, a trailing separator and an empty path must not be taken for a picture that is already held.

@@ -1,9 +1,10 @@
 /*
  * Reads a buffer list and loads the pictures it names into the graphic buffers.
  * load_graphic_buffers first creates four work bitmaps, then loads the listed pictures in order,
- * feeding the music and showing the next background between steps. A path that was already loaded
- * is copied from the buffer that holds it, palette included, instead of being read again. Reading
- * stops at the first line whose buffer number is out of range.
+ * feeding the music and showing the next background between steps. A picture that was already loaded
+ * is copied from the buffer that holds it, palette included, instead of being read again, also if
+ * its path is written with other separators or with "." folders. One that its own buffer already
+ * holds stays there. Reading stops at the first line whose buffer number is out of range.
  */
 #include "screen/buffer_list.h"
 
@@ -19,11 +20,35 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vcc {
 
 namespace {
+
+/// A path written in one way, only to tell whether two lines name the same picture: a single "/" after each folder and
+/// no "." folders. The case of the letters and the part after the last separator stay as they are.
+std::string plain_spelling(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    const std::size_t root = std::min(path.find_first_not_of(separators), path.size());
+    // Two separators at the beginning may name another computer; such a path stands for itself.
+    if (root > 1)
+        return std::string(path);
+    std::string plain(root, '/');
+    path.remove_prefix(root);
+    for (auto end = path.find_first_of(separators); end != std::string_view::npos;
+         end = path.find_first_of(separators)) {
+        const std::string_view folder = path.substr(0, end);
+        if (!folder.empty() && folder != ".") {
+            plain += folder;
+            plain += '/';
+        }
+        path.remove_prefix(end + 1);
+    }
+    plain += path;
+    return plain;
+}
 
 bool create_work_bitmaps() {
     for (const int number : {window_copy_buffer, info_copy_buffer, help_save_buffer, text_copy_buffer}) {
@@ -40,32 +65,39 @@
     return true;
 }
 
-/// The pictures that the buffers hold. One that the list names again is copied, ten times as fast as reading it.
-using PicturesHeld = std::array<const ListedPicture*, graphic_buffer_count>;
+/// The pictures that the buffers hold, by buffer number: the plain spelling of the path, or nothing before a picture is
+/// loaded. One that the list names again is copied, ten times as fast as reading it.
+using PicturesHeld = std::array<std::optional<std::string>, graphic_buffer_count>;
 
-BitmapPtr picture_for(const ListedPicture& wanted, const PicturesHeld& held) {
+/// `spelling` is the plain one of the wanted path.
+BitmapPtr picture_for(const ListedPicture& wanted, const std::string& spelling, const PicturesHeld& held) {
     PALETTE& palette = buffer_palettes[static_cast<std::size_t>(wanted.buffer)];
     const auto same =
-        std::ranges::find_if(held, [&](const ListedPicture* each) { return each && each->path == wanted.path; });
+        std::ranges::find_if(held, [&](const std::optional<std::string>& each) { return each == spelling; });
     if (same == held.end())
         return load_picture(wanted.path, &palette).value_or(nullptr);
+    const auto source = static_cast<std::size_t>(same - held.begin());
     // The copy takes the source buffer's palette too, as loading the file would have set it.
-    std::ranges::copy(buffer_palettes[static_cast<std::size_t>((*same)->buffer)], palette);
-    return copy_of(graphic_buffer((*same)->buffer));
+    std::ranges::copy(buffer_palettes[source], palette);
+    return copy_of(graphic_buffers[source].get());
 }
 
 bool load_buffer(const ListedPicture& listed, PicturesHeld& held) {
     const auto index = static_cast<std::size_t>(listed.buffer);
+    std::string spelling = plain_spelling(listed.path);
     feed_music();
-    BitmapPtr picture = picture_for(listed, held);
-    feed_music();
-    if (!picture) {
-        alert_and_log(format_text("error reading pic_file[%d]:=%s", listed.buffer, listed.path.c_str()));
-        return false;
+    // A picture that this buffer already holds stays where it is.
+    if (held[index] != spelling) {
+        BitmapPtr picture = picture_for(listed, spelling, held);
+        feed_music();
+        if (!picture) {
+            alert_and_log(format_text("error reading pic_file[%d]:=%s", listed.buffer, listed.path.c_str()));
+            return false;
+        }
+        graphic_buffers[index] = std::move(picture);
+        // Recording the spelling lets a later line that names the same picture copy this buffer.
+        held[index] = std::move(spelling);
     }
-    graphic_buffers[index] = std::move(picture);
-    // Recording the entry lets a later line with the same path copy this buffer.
-    held[index] = &listed;
     show_next_background();
     return true;
 }
@@ -116,12 +148,16 @@
 }
 
 std::vector<std::string> listed_pictures(const std::string& path) {
-    std::vector<std::string> paths;
-    // A missing file is read as empty text and gives no paths; empty paths and repeated paths are
-    // skipped.
-    for (ListedPicture& picture : read_buffer_list(read_file(path).value_or("")).pictures)
-        if (!picture.path.empty() && std::ranges::find(paths, picture.path) == paths.end())
-            paths.push_back(std::move(picture.path));
+    std::vector<std::string> paths, spellings;
+    // A missing file is read as empty text and gives no paths; empty paths and repeated pictures are
+    // skipped. A picture that is spelled in several ways keeps the first of them.
+    for (ListedPicture& picture : read_buffer_list(read_file(path).value_or("")).pictures) {
+        std::string spelling = plain_spelling(picture.path);
+        if (picture.path.empty() || std::ranges::find(spellings, spelling) != spellings.end())
+            continue;
+        spellings.push_back(std::move(spelling));
+        paths.push_back(std::move(picture.path));
+    }
     return paths;
 }
 
